The text form of solve --steps prints count figures that the tests barely look at. For the stage solver and the short solver, the tests only check that the total line begins with "total: obtm ", so a wrong total would go unnoticed. Please have the tests confirm, for both solvers, that the obtm, stm and etm of the step headings add up to the total line. For the stage solver, also confirm that the text total agrees with the --json totals for the same scramble, and that the printed formulas really solve the position.

The text test for the stage solver ends with a comment saying that the line just before the solver's own count is the sum over all stages. The assertion under that comment only asks whether the line starts with "total: obtm ". Nothing reads the numbers after that prefix, so the comment promises more than the test verifies. The text part of the short solver's test has the same prefix check on its second to last line, and the same gap.

A concrete case shows what gets through. Suppose two headings carry obtm 3 and obtm 2, and the line below them reads "total: obtm 9 stm 9 etm 9". Under the present assertions that output is accepted, because the prefix is right. If the headings are added up and compared with the total, obtm gives 5 against 9 and the test fails, as it should.

To compare the numbers I need to read them out of a line. The apply test already fixes one complete counts line, "counts: obtm 5 stm 3 etm 5", and the headings and the total probably come from the same formatting in the tool. I therefore want one small reader, CountsOf, that finds each of the three names surrounded by blanks and takes the number after it. For the apply line it returns obtm 5, stm 3 and etm 5. Looking numbers up by name makes it indifferent to whatever stands before the counts, which matters because the headings begin with stage names of varying length.

The reader must not turn a missing count into zero, since a sum of zeros could then match a total that was also misread. When a name is absent, CountsOf throws a std::runtime_error that quotes the line, so "counts: obtm 5 stm 3" is refused with "no etm count in: " followed by that text. An exception that escapes a test body fails the test, which is the behaviour I want here. I pin both results in the apply test, next to the line whose exact text is already known, so a mistake in the reader shows up there and not as a puzzling mismatch in the sums.

The sum needs care over which lines count as headings. The total line itself contains ": obtm ", so simply adding every line with that text would double the result: headings of 3 and 2 with a total of 5 would give 10. HeadingSum therefore passes over lines that start with "total: ", and it also passes over lines indented by two spaces, which are formulas. What remains and contains ": obtm " is a heading. The solver's closing line, "moves: N solved: yes", has no such text and contributes nothing.

I keep the three numbers together in a Counts struct with addition, equality and a stream operator. Three separate long variables in each test would work, but every comparison would then be written three times. With the stream operator, a failing comparison prints the counts in the tool's own form, where otherwise the test library would show raw bytes. The default equality compares all three members, so a total that is right in obtm but wrong in stm still fails.

Adding up the headings proves that the text is consistent with itself, but not that it agrees with the other output form. For the stage solver I therefore also run solve --steps --json on the same scramble and compare its top-level obtm, stm and etm with the text total. Both runs are given the same scramble and the default notation, so the figures should describe the same solution. I check that the output ends in a newline before removing it, because JsonReader refuses text after the value.

I do not make that JSON comparison for the short solver. The text run there is already held to the same final line as plain solve --short, but an equal move count does not by itself show that two runs choose the same moves, and stm or etm could differ between solutions of equal length. Whether that solver always picks the same solution still has to be checked, so the sum over its own headings is the claim I can rest on. I also do not compare the number of headings with the number of JSON stages, because the two forms may treat a stage without moves differently.

The formulas in the stage solver's text also deserve to be played. The test compares them with plain solve, which would not notice if both outputs were wrong in the same way. The short solver's test already joins its indented lines without separators and plays them in vorlix form, and doing the same for the stage solver with Played and IsSolved closes that difference. Shikiset reads tokens back to back, so joining them without blanks is the right form.

The existing assertions stay as they are, including the prefix checks and the limit of at least ten on headings. The comment above the stage solver's text test describes what the test requires, so it has to mention the sums, the agreement with --json and the solved position. These checks concern only what the tool already prints, and they ask nothing new of it.

@@ -144,6 +144,44 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// The three counts of a line such as "counts: obtm 5 stm 3 etm 5".
+struct Counts {
+    long obtm = 0, stm = 0, etm = 0;
+    Counts& operator+=(const Counts& o) {
+        obtm += o.obtm;
+        stm += o.stm;
+        etm += o.etm;
+        return *this;
+    }
+    bool operator==(const Counts&) const = default;
+    // A failed comparison then shows the numbers in the tool's own form.
+    friend std::ostream& operator<<(std::ostream& os, const Counts& c) {
+        return os << "obtm " << c.obtm << " stm " << c.stm << " etm " << c.etm;
+    }
+};
+
+// Reads the number after each of the three names. A line without one of them is refused with a
+// std::runtime_error, so a missing count never passes for zero.
+Counts CountsOf(const std::string& line) {
+    const auto after = [&line](const std::string& name) {
+        const std::size_t at = line.find(" " + name + " ");
+        if (at == std::string::npos) throw std::runtime_error("no " + name + " count in: " + line);
+        return std::stol(line.substr(at + name.size() + 2));
+    };
+    return {after("obtm"), after("stm"), after("etm")};
+}
+
+// Adds up the headings of a --steps text. The total line has the shape of a heading and is passed
+// over, as are the indented formulas.
+Counts HeadingSum(const std::vector<std::string>& lines) {
+    Counts sum;
+    for (const std::string& line : lines) {
+        if (line.starts_with("  ") || line.starts_with("total: ")) continue;
+        if (line.find(": obtm ") != std::string::npos) sum += CountsOf(line);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -205,7 +243,9 @@
 
 // Text mode is told apart by line shape: lines indented by two spaces are formulas, and lines
 // containing ": obtm " are stage headings. The formulas must equal plain solve's lines except its
-// last, so --steps adds headings and totals without changing the moves.
+// last, so --steps adds headings and totals without changing the moves. The headings' counts must
+// add up to the total line, the total must agree with --json, and the formulas must solve the
+// position.
 TEST(CliSteps, TextListsTheSameFormulasAsSolveUnderStepHeadings) {
     const std::string scramble = "r+U2f-R+D-b2";
     const CliRun plain = RunCli("solve " + scramble);
@@ -226,7 +266,22 @@
     EXPECT_GE(headings, 10);
     EXPECT_EQ(Lines(steps.out).back(), last) << "the move count is the solver's own";
     // The line just before the solver's own count is the sum over all stages.
-    EXPECT_TRUE(Lines(steps.out)[Lines(steps.out).size() - 2].starts_with("total: obtm "));
+    const std::vector<std::string> lines = Lines(steps.out);
+    const std::string totalLine = lines[lines.size() - 2];
+    EXPECT_TRUE(totalLine.starts_with("total: obtm "));
+    const Counts total = CountsOf(totalLine);
+    EXPECT_EQ(HeadingSum(lines), total);
+    // The JSON form of the same solution gives the same totals.
+    const CliRun json = RunCli("solve --steps --json " + scramble);
+    ASSERT_EQ(json.status, 0) << json.err;
+    ASSERT_TRUE(json.out.ends_with('\n'));
+    Json doc;
+    ASSERT_NO_THROW(doc = JsonReader(std::string_view(json.out).substr(0, json.out.size() - 1)).Document()) << json.out;
+    EXPECT_EQ((Counts{doc["obtm"].num(), doc["stm"].num(), doc["etm"].num()}), total);
+    // The formulas, joined without separators, solve the scrambled cube.
+    std::string joined;
+    for (const std::string& formula : formulas) joined += formula;
+    EXPECT_TRUE(vx::IsSolved(Played(ScrambleOf(scramble), joined)));
 }
 
 // A solved cube gives an empty stage list and zero totals. --json without --steps is a usage error
@@ -257,6 +312,10 @@
     const CliRun r = RunCli("apply --notation wca \"3Rw 2R' 2-3Uw2 y\"");
     // The newlines on both sides make the counts a whole line of their own.
     EXPECT_NE(r.out.find("\ncounts: obtm 5 stm 3 etm 5\n"), std::string::npos) << r.out;
+    // The reader that the --steps tests use takes the same numbers from that line, and refuses a
+    // line that lacks one of them.
+    EXPECT_EQ(CountsOf("counts: obtm 5 stm 3 etm 5"), (Counts{5, 3, 5}));
+    EXPECT_THROW(CountsOf("counts: obtm 5 stm 3"), std::runtime_error);
 }
 
 TEST(CliDraw, WritesPngAndSvgWithoutADisplay) {
@@ -380,6 +439,8 @@
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines.back(), movesLine);
     EXPECT_TRUE(lines[lines.size() - 2].starts_with("total: obtm "));
+    // The phases' counts add up to that total.
+    EXPECT_EQ(HeadingSum(lines), CountsOf(lines[lines.size() - 2]));
     // Indented formula lines are joined without separators and played in vorlix form.
     std::string formulas;
     for (const std::string& line : lines)
